A channel that lists the members read of a message can only name members at the top level of the body. When the page posts a value inside a nested object, for example `format` inside `options`, it never reaches the handler, and the sender gets no sign of it. `membersRead` should also accept a dotted name such as `options.format` and pass that value on in the same nested shape, without its unread neighbours. This should hold for messages with a large text too. A member whose own name contains the dots keeps precedence, arrays are not looked into, and undotted names behave as today.

The relay reduces a body to the members that its channel reads. Today `pick` starts from `{ type }` and goes through the names listed for that type. It skips a name that the body does not own, and copies the value only when it is null, a string, a number or a boolean. Every name is therefore looked up directly on the body, and an object value fails the check on `kind`.

Together these two rules make nested values unreachable. Take a channel that lists `name` and `options.format` for the type `export`, and a body with `type` "export", `name` "report" and `options` holding `format` "pdf" and `debug` true. `hasOwn(body, "options.format")` is false, so the result is only `type` and `name`. Listing `options` instead does not help: its value has the kind "object", so it is dropped silently. A page with grouped settings has to flatten its messages just to get them through.

One way out is to let a listed object pass whole. I reject that, because the comment above the relay states that a large value nobody reads never leaves the page's process. An object passed whole takes along whatever the page has put in it. It would also change what a name already in a table delivers today. A dotted name keeps the table a precise statement of what is read, and it fits the existing type, a vector of strings per message type, so the declaration of `BridgeChannel` stays as it is.

The path can be taken apart in C++ while the table is built, or in the relay. I choose the relay. The table then holds each name exactly as it is given, and the relay can first check whether the body owns a member with that whole name. That check matters for compatibility: a body with a member literally called `options.format` delivers it today under that key, and it must continue to. So the path is `[key]` when the body owns the key, and `key.split(".")` otherwise. For an undotted name both give the same single step, so the result is what it is now.

Reading and writing are two small steps. `readPath` goes down one name at a time and gives up with undefined as soon as the current value is not an object or does not own the next name. At the end it applies the same test on kinds as today. `writePath` runs only when there is a value to pass on, so a missing or unsuitable leaf leaves no empty `options` behind. For the example above the result becomes `type` "export", `name` "report" and `options` with just `format` "pdf". `debug` is not in the table, so it stays out.

Two paths may share a parent. With `options.format` and `options.quality` both listed, the second write finds the `options` object that the first one made and adds to it. A table that lists both `options` and `options.format` is also safe. If the page sends `options` as a string, the first name passes and the second stops at a value that is not an object. If it sends an object, it is the other way round. `writePath` therefore never has to put a member on a string or a number.

Arrays are excluded on purpose. If a path could step into one, `items.0` would have to arrive either as an object with the key "0" or as an array with holes, and neither is what a reader expects. With `options` sent as an array, `options.format` simply does not pass.

The less obvious part is the branch that hands a large text to the extension's function. Before `stringify`, it replaces unpaired surrogates in the strings of the body, so that they read as they do over the channel. That loop covers top-level strings only, which is enough while `pick` yields nothing deeper. With nested members, an `options.title` of "a\ud800" would go into the JSON with the lone surrogate, while the same string at the top level becomes "a\ufffd". The replacement has to follow the nesting.

I make it recursive only for channels with a table. What `pick` builds is a tree of fresh objects with plain values at the leaves, so the recursion always ends. A channel without a table passes the body on whole, and such a body may contain a cycle. The loop stands before the `try`, so endless recursion there would throw where nothing catches it. Those channels therefore keep the top-level pass that they have now.

Tests should pin down the example above, two paths under one parent, the precedence of a literal dotted key, an array or a string in the place of the parent, and a nested unpaired surrogate in a message with a large text. It still has to be checked that the native handlers read nested objects from a message; they probably parse it as JSON. A large text itself continues to be named as a top-level member.

@@ -10,7 +10,8 @@
 
 // [[eventName, channel, membersRead or null, largeTextMembers], ...] as a script
 // literal. JSON strings are valid script string literals, so no name can break
-// out of them.
+// out of them. A member read is a name, or names joined by dots that lead into
+// nested objects; the relay takes such a path apart, the table holds it as given.
 std::string channelTable(const std::vector<BridgeChannel>& channels, std::string_view eventPrefix) {
     auto table = nlohmann::json::array();
     for (std::size_t i = 0; i < channels.size(); ++i) {
@@ -106,7 +107,10 @@
 // body that cannot be cloned (a function, a symbol, a DOM node...) reads as
 // null, as WebKit's own bridge refuses the same bodies. With a table of the
 // members read, only those pass on, and only as strings, numbers, booleans or
-// null: a large value that nobody reads never leaves the page's process. A
+// null: a large value that nobody reads never leaves the page's process. The
+// member "options.format" is the "format" of the object "options", unless the
+// body has a member of that whole name; it passes on inside an "options" that
+// holds just the members read. Arrays are not looked into. A
 // large text goes to the web process extension's function when there is one
 // (with the rest of the message as JSON), and on with the message otherwise.
 constexpr std::string_view kRelayBody = R"JS(
@@ -114,19 +118,48 @@
   const stringify = JSON.stringify;
   const TextNode = Text;
   const hasOwn = (object, key) => Object.prototype.hasOwnProperty.call(object, key);
+  const isObject = (value) =>
+    value !== null && typeof value === "object" && !Array.isArray(value);
+  // The value at the end of the path, undefined when it is not one to pass on.
+  const readPath = (body, path) => {
+    let value = body;
+    for (const name of path) {
+      if (!isObject(value) || !hasOwn(value, name)) return undefined;
+      value = value[name];
+    }
+    const kind = typeof value;
+    const passes =
+      value === null || kind === "string" || kind === "number" || kind === "boolean";
+    return passes ? value : undefined;
+  };
+  const writePath = (picked, path, value) => {
+    let holder = picked;
+    for (const name of path.slice(0, -1)) {
+      if (!hasOwn(holder, name)) holder[name] = {};
+      holder = holder[name];
+    }
+    holder[path[path.length - 1]] = value;
+  };
   const pick = (body, members) => {
-    if (body === null || typeof body !== "object" || Array.isArray(body)) return undefined;
+    if (!isObject(body)) return undefined;
     const type = body.type;
     if (typeof type !== "string" || !hasOwn(members, type)) return undefined;
     const picked = { type };
     for (const key of members[type]) {
-      if (!hasOwn(body, key)) continue;
-      const value = body[key];
-      const kind = typeof value;
-      if (value === null || kind === "string" || kind === "number" || kind === "boolean")
-        picked[key] = value;
+      const path = hasOwn(body, key) ? [key] : key.split(".");
+      const value = readPath(body, path);
+      if (value !== undefined) writePath(picked, path, value);
     }
     return picked;
+  };
+  // As the channel reads strings: a surrogate without its pair is U+FFFD. Only
+  // what pick() built is sure to hold no cycle, so only that is nested into.
+  const makeWellFormed = (holder, nested) => {
+    for (const key of Object.keys(holder)) {
+      const value = holder[key];
+      if (typeof value === "string") holder[key] = value.toWellFormed();
+      else if (nested && isObject(value)) makeWellFormed(value, nested);
+    }
   };
   for (const [eventName, channel, members] of channels) {
     const handler = window.webkit.messageHandlers[channel];
@@ -160,10 +193,7 @@
       }
       if (large !== null) {
         if (transfer !== null) {
-          // As the channel reads strings: a surrogate without its pair is U+FFFD.
-          for (const key of Object.keys(body)) {
-            if (typeof body[key] === "string") body[key] = body[key].toWellFormed();
-          }
+          makeWellFormed(body, members !== null);
           try {
             transfer(stringify({ channel, body }), text);
           } catch (error) {}
